When a table sine or cosine test fails, its message rarely says enough to find the cause. The huge-angle test prints the angle but not which of its two scales was in use, the NaN checks print no context, and the radian half of the sweep prints the double angle instead of the float that was looked up. Failure messages should state the angle, the scale, their product in table steps and the index chosen. A failed sweep should also end with its largest error and the lookup that caused it. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of their failure messages leave work for the reader. A lookup has three stages: the angle is multiplied by the scale, the product is rounded and wrapped to an index, and the index selects a table entry. When a value is wrong, the first question is which stage went wrong. The present messages give at most the angle and the scale, and often only one of them.

The clearest gap is in HugeAnglesStayInTheTable. It loops over two scales for each angle, yet all three expectations stream only angle. If one scale fails, the output for an angle looks the same whichever scale was in use. The check on s * s + c * c also hides its inputs, because Google Test prints the sum but not s and c. A sum of 2 could come from several pairs of values, and the pair is what tells me whether one lookup or both are wrong.

IndexRoundsToNearestAndWraps does better, since it prints both the angle and the scale, but the cases there are about rounding the product. Take the angle -2.0f at scale 1.25, which must give 4093. If the rounding were wrong and gave 4094, the message today would be "-2 x 1.25", and I would have to multiply to see that a half is involved. I want it to read "angle -2 x scale 1.25 = -2.5 steps, index 4094", which shows the tie at once.

ValuesAreTheTableEntries streams i in its loop and nothing at all for the two NaN checks. With scale 1.0, the index should equal i, but the message does not say whether it did. For i equal to 1024 it prints just 1024, whereas "angle 1024 x scale 1 = 1024 steps, index 1024" tells me that the index is right and the table entry is at fault. The same holds for NaN: index 0 in the message points to the entry, and any other index points to the conversion.

The sweep has a subtler problem. On the radian path, the lookup receives float(radians), but the message streams the double radians. The comment above the loop notes that this path rounds the angle once more, so the printed number is not quite the input of the failing call. Near a rounding boundary between two table steps, that difference can decide the index. The message should therefore show the float, and naming it once as angle lets the call and its description use the same value.

One small function in the unnamed namespace, DescribeLookup, can serve all four tests. It takes the angle and scale and returns the sentence, calling QorFastTrigIndex for the index. According to the library's header, that is the same index FastSin and FastCos use, so the text describes the lookup that was actually made. I prefer this to SCOPED_TRACE, which would build its text on every pass through the loops. Text streamed after an EXPECT macro is evaluated only when that expectation fails, so passing runs do not pay for it.

For the formatting, I use FormatString from the globals header that the file already includes. It formats with the "C" locale's decimal point, and its limit of 1023 characters is far above what this sentence needs. Nine significant digits are enough to restore a float and seventeen are enough for a double, so the angle and scale can be pasted back into a test case. NaN and infinite inputs also format safely, which matters because several index cases use them, and one overflows its product to infinity on purpose.

The sweep needs one more thing. It visits nearly 2,900 angles with four checks each, so a damaged table can produce thousands of failures. Scrolling through them to find the worst is tedious, and the size of the worst error is the best clue: an error just above the tolerance suggests rounding, while an error near 1 or 2 suggests a wrong index or sign. A small struct, SWorstLookup, keeps the largest error and its description, and the test prints them once at the end if HasFailure() is true. I print to std::cout because another ADD_FAILURE would count the same fault twice.

The comparison inside the struct needs care with NaN. A plain test for a larger error would silently skip a NaN result, which is the worst outcome of all. I return early only when the stored error is already NaN or the new error is less than or equal to it, so a NaN gets through, and a stored NaN is then kept. The stored error starts at -1.0, so the first lookup is always recorded. At -1000 degrees, for instance, the product is about -11377.78, which rounds to -11378 and wraps to index 910, and that becomes the first description.

The struct has to repeat the FastSin and FastCos calls in order to measure the errors, which doubles the lookups in the sweep. They are table reads, so this is cheap, and the description is formatted only when a new maximum appears. I could store the four values in variables and check those, but then Google Test would print the variable names instead of the FastSin and FastCos calls. I prefer to keep the calls in the failure output.

No expected value, tolerance, angle or scale changes, and a passing run prints nothing new. The only visible difference is in failure output, where the new sentence replaces the bare numbers. I see no need for a test of the helpers themselves, since they take no part in deciding whether a check passes. What should be confirmed by hand is the wording, by temporarily breaking an expected index and reading the result.

@@ -6,12 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Used to build reference sine and cosine values in double precision.
 const double TwoPi = 6.283185307179586476925286766559;
+
+// What a failure message says of a lookup: the angle and scale with enough digits to restore them,
+// their product in table steps and the index chosen.
+std::string DescribeLookup(float angle, double scale)
+{
+    return FormatString("angle %.9g x scale %.17g = %.17g steps, index %d", angle, scale,
+                        angle * scale, QorFastTrigIndex(angle, scale));
+}
+
+// The lookup of a sweep that lies farthest from its reference value.
+struct SWorstLookup {
+    double error = -1.0; // below any real error, so the first lookup is kept
+    std::string text;
+
+    void Add(const char* function, float angle, double scale, double difference)
+    {
+        // A NaN difference is not <= anything, so it counts as the worst and then stays.
+        if (std::isnan(error) || std::fabs(difference) <= error)
+            return;
+        error = std::fabs(difference);
+        text = function + (" at " + DescribeLookup(angle, scale));
+    }
+};
 
 } // namespace
 
@@ -52,7 +77,7 @@
         {3e38f, 1e300, 0}, // the product overflows to infinity
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(QorFastTrigIndex(c.angle, c.scale), c.index) << c.angle << " x " << c.scale;
+        EXPECT_EQ(QorFastTrigIndex(c.angle, c.scale), c.index) << DescribeLookup(c.angle, c.scale);
 }
 
 // Every index must fall in [0, 4096). The sum of squares near 1 shows both lookups return a real
@@ -62,11 +87,12 @@
     for (float angle : {1e20f, -1e20f, 3e38f, -3e38f, 123456789.0f, -987654321.0f}) {
         for (double scale : {QorTableStepsPerDegree, QorTableStepsPerRadian}) {
             int index = QorFastTrigIndex(angle, scale);
-            EXPECT_GE(index, 0) << angle;
-            EXPECT_LT(index, 4096) << angle;
+            EXPECT_GE(index, 0) << DescribeLookup(angle, scale);
+            EXPECT_LT(index, 4096) << DescribeLookup(angle, scale);
             float s = FastSin(angle, scale);
             float c = FastCos(angle, scale);
-            EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5f) << angle;
+            EXPECT_NEAR(s * s + c * c, 1.0f, 1e-5f)
+                << DescribeLookup(angle, scale) << ", sine " << s << ", cosine " << c;
         }
     }
 }
@@ -76,13 +102,17 @@
     // With scale 1.0 the angle is the index itself, so each value must equal sin or cos of
     // 2π·i/4096, rounded to float.
     for (int i : {0, 1, 341, 1024, 2047, 3072, 4095}) {
-        EXPECT_FLOAT_EQ(FastSin(float(i), 1.0), float(std::sin(TwoPi * i / 4096))) << i;
-        EXPECT_FLOAT_EQ(FastCos(float(i), 1.0), float(std::cos(TwoPi * i / 4096))) << i;
+        EXPECT_FLOAT_EQ(FastSin(float(i), 1.0), float(std::sin(TwoPi * i / 4096)))
+            << DescribeLookup(float(i), 1.0);
+        EXPECT_FLOAT_EQ(FastCos(float(i), 1.0), float(std::cos(TwoPi * i / 4096)))
+            << DescribeLookup(float(i), 1.0);
     }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // A NaN angle maps to index 0, so sine gives 0 and cosine gives 1.
-    EXPECT_EQ(FastSin(nan, QorTableStepsPerDegree), 0.0f);
-    EXPECT_EQ(FastCos(nan, QorTableStepsPerDegree), 1.0f);
+    EXPECT_EQ(FastSin(nan, QorTableStepsPerDegree), 0.0f)
+        << DescribeLookup(nan, QorTableStepsPerDegree);
+    EXPECT_EQ(FastCos(nan, QorTableStepsPerDegree), 1.0f)
+        << DescribeLookup(nan, QorTableStepsPerDegree);
 }
 
 TEST(FastTrig, CloseToFullPrecisionInDegreesAndRadians)
@@ -92,17 +122,27 @@
     // The reference radians come from the same float degrees in double, so only table rounding
     // separates the two results. The radian path then rounds the angle to float once more before
     // lookup.
+    SWorstLookup worst;
     for (float degrees = -1000.0f; degrees <= 1000.0f; degrees += 0.7f) {
         double radians = degrees * TwoPi / 360.0;
+        float angle = float(radians);
         EXPECT_NEAR(FastSin(degrees, QorTableStepsPerDegree), std::sin(radians), tolerance)
-            << degrees;
+            << DescribeLookup(degrees, QorTableStepsPerDegree);
         EXPECT_NEAR(FastCos(degrees, QorTableStepsPerDegree), std::cos(radians), tolerance)
-            << degrees;
-        EXPECT_NEAR(FastSin(float(radians), QorTableStepsPerRadian), std::sin(radians),
-                    tolerance)
-            << radians;
-        EXPECT_NEAR(FastCos(float(radians), QorTableStepsPerRadian), std::cos(radians),
-                    tolerance)
-            << radians;
+            << DescribeLookup(degrees, QorTableStepsPerDegree);
+        EXPECT_NEAR(FastSin(angle, QorTableStepsPerRadian), std::sin(radians), tolerance)
+            << DescribeLookup(angle, QorTableStepsPerRadian);
+        EXPECT_NEAR(FastCos(angle, QorTableStepsPerRadian), std::cos(radians), tolerance)
+            << DescribeLookup(angle, QorTableStepsPerRadian);
+        worst.Add("FastSin", degrees, QorTableStepsPerDegree,
+                  FastSin(degrees, QorTableStepsPerDegree) - std::sin(radians));
+        worst.Add("FastCos", degrees, QorTableStepsPerDegree,
+                  FastCos(degrees, QorTableStepsPerDegree) - std::cos(radians));
+        worst.Add("FastSin", angle, QorTableStepsPerRadian,
+                  FastSin(angle, QorTableStepsPerRadian) - std::sin(radians));
+        worst.Add("FastCos", angle, QorTableStepsPerRadian,
+                  FastCos(angle, QorTableStepsPerRadian) - std::cos(radians));
     }
+    if (HasFailure())
+        std::cout << "Largest error " << worst.error << ": " << worst.text << std::endl;
 }
